When a host asks for ColorDepth -4 or -8, the gray reduction runs between loading and saving. The progress callback hears nothing from that step and has no chance to cancel while it runs, so on a large image the host's bar stands still. We want the gray reduction to take its own share of the scale, with saving starting later in those conversions, and a cancel given during the reduction to end the conversion before the destination is written, with the usual cancelled text. Conversions without gray reduction must report the same percentages as today.

TProgressBridge turns the codec percentages into one rising scale. Its Attach takes only the DOdereVaRO component, and the lambda it installs computes base plus half of the clamped percentage. ConvertOnce leaves base at 0 for the load and sets it to 50 just before SaveFile. That gives two stages of equal length and no room for anything between them.

There is something between them, though. When params is given, ApplyConvertRecord runs with the component from container.Proc(), and its header says that it runs the gray option for ColorDepth -4 and -8. That component has an OnProgress event of its own, declared as TIEProgressEvent, and ConvertOnce never sets it. Whatever the gray step reports goes nowhere, and the next call the host can get is the Report(50) that follows the step. If the load has already reported 50, even that call is swallowed, because Report drops any percentage that is not above last.

The same gap affects cancelling. The bridge learns of a cancel only from the callback's return value, so a user who presses the button during the reduction has to wait for the Report(50) that follows it or, when that call is swallowed, until the save produces a report. In the latter case the save has already started, and the cancel has to travel through Aborting to stop it.

The remedy is a third stage. The load keeps 0 to 50, the gray step gets 50 to 60, and the save then runs from 60 to 100. The gray share is small because I expect the reduction to cost less than decoding or encoding; the exact split is a judgement, not a measurement. I make the stage conditional on the two codes, since a fixed three-way split would shift the save percentages of every host that passes no record or another depth.

To support stages of different lengths, the bridge needs a span beside its base, and the scaling becomes base plus the clamped percentage times span divided by 100. For a span of 50 this integer arithmetic gives the same result as the present division by 2: a load report of 33 gives 16 either way. A save report of 30 without gray reduction gives 65 under both the present and the new lines.

With ColorDepth -8 the numbers do change. If the gray step reports 30, the host hears nothing today, and it will get 53. A save report of 30 gives 65 today and will give 72, because the save then covers 40 points starting at 60. The scale still never goes backwards, because Report keeps its test against last. That also covers a reduction that makes several passes and restarts its own count: the repeated low values are simply dropped.

Cancelling in the gray step works differently from cancelling in a codec. The component exposes OnProgress but no public Aborting flag, so I only record the cancel in the bridge and test it once ApplyConvertRecord returns. The reduction therefore probably runs to its end first, but the save never starts and the destination is not touched. I prefer this to throwing out of the callback, which would change the returned status to K4I_STATUS_UNEXPECTED and would unwind through code that may not expect it. I also test right after the report that opens the gray stage, so a cancel at 50 skips the reduction altogether.

This makes five places that must end with the same cancelled text, so the text moves into one small helper on the bridge that records the reason and says whether to stop. The three existing checks use it too, with the same wording and the same ReplaceLastErrorText call as before. The comment above the bridge, which says that the load is the first half and the save the second, has to mention the gray step as well.

Some edge cases need no extra handling. With a null callback, both Attach functions return early and Report does nothing, so ConvertFilesWithImageIE behaves as it does today. If the component reports nothing, for example because the image is already gray, the host sees a step from 50 to 60 when the save stage opens. An empty destination together with a gray code still fails with its own message after the reduction, unless the callback cancels first. The lambda holds a pointer to the bridge, which Convert owns and which outlives the container inside ConvertOnce.

A test should convert a color sample with ColorDepth -8, record the percentages and check that they never decrease, include 60 and end at 100. If the component reports as finely as I expect, values strictly between 50 and 60 should appear too, but that has to be checked before a test relies on it. A second case should return non-zero at the first percentage of 50 or more and expect *Success 0, the cancelled text and no destination file. A third should compare the sequence for a null record with the present one.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "color/image_processing.h"
 #include "entry/convert_params.h"
 #include "entry/image_container.h"
 #include "io/format_table.h"
@@ -17,23 +18,46 @@
 
 namespace {
 
-// Maps the load's and the save's own percentages onto one rising scale (the
-// load the first half, the save the second) and carries a cancel back as
-// Aborting, which every codec checks at its next report and every frame
-// checks before it puts a destination in place.
+// Where the load and the gray reduction end on the host's scale; the save
+// takes the rest, from kLoadEnd when there is no gray reduction.
+constexpr int32_t kLoadEnd = 50;
+constexpr int32_t kGrayEnd = 60;
+
+// Maps each stage's own percentages onto one rising scale (the load, the gray
+// reduction when the record asks for one, the save) and carries a cancel back
+// to the load and the save as Aborting, which every codec checks at its next
+// report and every frame checks before it puts a destination in place. A
+// cancel in the gray reduction is acted on when the reduction returns.
 struct TProgressBridge {
   Kelvra4ImageProgressFn callback = nullptr;
   void* user = nullptr;
   int32_t base = 0;
+  int32_t span = kLoadEnd;
   int32_t last = -1;
   bool cancelled = false;
 
   void Attach(DOdereVaRO& io) {
     if (!callback) return;
     io.OnProgress = [this, &io](void*, int32_t per) {
-      Report(base + std::clamp(per, 0, 100) / 2);
+      Report(Scaled(per));
       if (cancelled) io.Aborting = true;
     };
+  }
+  void Attach(DIduraDeDara& proc) {
+    if (!callback) return;
+    proc.OnProgress = [this](void*, int32_t per) { Report(Scaled(per)); };
+  }
+  // The reports that follow fill the host's scale between from and to.
+  void BeginStage(int32_t from, int32_t to) {
+    base = from;
+    span = to - from;
+    Report(from);
+  }
+  int32_t Scaled(int32_t per) const { return base + std::clamp(per, 0, 100) * span / 100; }
+  // True once the callback has cancelled, which is then the recorded reason.
+  bool NotedCancel() const {
+    if (cancelled) ReplaceLastErrorText("the conversion was cancelled");
+    return cancelled;
   }
   void Report(int32_t percent) {
     if (!callback || cancelled || percent <= last) return;
@@ -57,12 +81,9 @@
 
   std::string src = source ? source : "";
   std::string dst = destination ? destination : "";
-  bridge.Report(0);
+  bridge.BeginStage(0, kLoadEnd);
   io.LoadFile(src);
-  if (bridge.cancelled) {
-    ReplaceLastErrorText("the conversion was cancelled");
-    return;
-  }
+  if (bridge.NotedCancel()) return;
   // A load that failed or produced no image ends the conversion: writing
   // what the bitmap holds would report success for a file holding nothing
   // of the source.
@@ -71,25 +92,27 @@
     if (!HasLastErrorText()) SetLastErrorText("cannot read \"" + src + "\": it holds no image");
     return;
   }
+  int32_t save_from = kLoadEnd;
   if (params) {
     TConvertRecord rec = ReadConvertRecord(reinterpret_cast<const uint8_t*>(params));
-    ApplyConvertRecord(rec, dst, p, &container.Proc());
+    DIduraDeDara& proc = container.Proc();
+    if (rec.ColorDepth == -4 || rec.ColorDepth == -8) {
+      bridge.Attach(proc);
+      bridge.BeginStage(kLoadEnd, kGrayEnd);
+      if (bridge.NotedCancel()) return;
+      save_from = kGrayEnd;
+    }
+    ApplyConvertRecord(rec, dst, p, &proc);
+    if (bridge.NotedCancel()) return;
   }
   if (dst.empty()) {
     SetLastErrorText("no destination file was named");
     return;
   }
-  bridge.base = 50;
-  bridge.Report(50);
-  if (bridge.cancelled) {
-    ReplaceLastErrorText("the conversion was cancelled");
-    return;
-  }
+  bridge.BeginStage(save_from, 100);
+  if (bridge.NotedCancel()) return;
   io.SaveFile(dst);
-  if (bridge.cancelled) {
-    ReplaceLastErrorText("the conversion was cancelled");
-    return;
-  }
+  if (bridge.NotedCancel()) return;
   if (!io.Aborting) {
     *success = -1;
     ClearLastErrorText();
